EditsKeepTheTextOfNumbersTheyDoNotSet runs three edits of kernel-metadata.json (add a dataset, remove one, set the GPU flag), but it only checks that the untouched numbers keep their spelling. An edit that rewrites the file and loses its own change still passes. The test should also fail when an edit does not take effect, or when it disturbs the dataset sources or GPU flag it was not asked to change.

The test loops over three named edits and, after each one, searches the file's text for the `extra` block in its re-indented form. That search proves two things: the file was rewritten in the indented layout, and `123456789012345678901234567890`, `1.10`, `1e5` and `-0` kept their spelling. It proves nothing about the edit itself. The cause is the table: each row holds only a name and a function, so the loop has no expected result to compare against.

Take the "remove" row, which removes `o/old`. Suppose the call rewrote the file in the standard layout but left `o/old` in the sources. The `extra` block would still be found, so the present test passes. With an expected list in the row, `list_kernel_datasets` returns `o/old` where the row expects an empty list, and the test fails under the trace name "remove". Likewise, if the "add" row ended with `o/new` alone, the present search would accept it, whereas the new row expects `o/old` followed by `o/new`.

I give each row the dataset sources its edit must leave and a flag that says whether the edit sets `enable_gpu`. The alternative is to compare the complete file text for each edit, as a byte-for-byte test would. That would repeat the `extra` block three times and tie this test to details of layout that have nothing to do with numbers. Separate assertions inside each lambda are also possible, but then the "add" and "remove" rows would not naturally check the GPU flag, and "update" would not naturally check the sources. Shared checks after the loop's existing search cover both values for every row.

The GPU flag needs some care. For "add" and "remove" I expect the key to be absent, and indexing a constant JSON object with a missing key is not safe. I therefore compare `contains("enable_gpu")` with the row's flag, and read the value through `support::json::bool_or` with a fallback of false, which never throws. The two checks complement each other: the first catches an edit that writes `enable_gpu` as false without being asked, and the second catches an "update" that writes the key with the wrong value. These expectations rely on the seed file having `o/old` as its one source and no `enable_gpu` key, which still has to be checked against the seed text.

I also check that `id` is still `u/k`, assuming the seed carries that value, because it is an ordinary member that none of the three edits names. The existing search for the numbers stays as it is, since it is the main purpose of the test. The new `id` and GPU flag checks parse the `text` that the search already uses, so a failure in either them or the search refers to the same file contents. Only the test changes, and no caller of the metadata functions notices anything.

@@ -233,14 +233,24 @@
     const std::string kept = R"("extra": {"big": 123456789012345678901234567890, )"
                              R"("list": [1.10, 1e5, -0]})";
     using Edit = std::function<void(const fs::path&)>;
+    struct Case {
+        const char* name;
+        Edit edit;
+        std::vector<std::string> sources;  // the dataset sources the edit must leave
+        bool gpu;                          // whether the edit sets enable_gpu
+    };
     // The three edits take different paths (adding a source, removing o/old, setting enable_gpu),
-    // and each must leave the extra block's numbers as read.
-    const std::vector<std::pair<const char*, Edit>> edits = {
-        {"add", [](const fs::path& d) { api::add_dataset_to_kernel(d, "o/new"); }},
-        {"remove", [](const fs::path& d) { api::remove_dataset_from_kernel(d, "o/old"); }},
-        {"update", [](const fs::path& d) { api::update_kernel_metadata(d, {.gpu = true}); }},
+    // and each must leave the extra block's numbers as read. Each row also holds the result its
+    // edit must have, so that an edit that loses its own change does not pass.
+    const Case edits[] = {
+        {"add", [](const fs::path& d) { api::add_dataset_to_kernel(d, "o/new"); },
+         {"o/old", "o/new"}, false},
+        {"remove", [](const fs::path& d) { api::remove_dataset_from_kernel(d, "o/old"); },
+         {}, false},
+        {"update", [](const fs::path& d) { api::update_kernel_metadata(d, {.gpu = true}); },
+         {"o/old"}, true},
     };
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, edit, sources, gpu] : edits) {
         // Names the edit in failure messages, since all three runs share the same assertions.
         SCOPED_TRACE(name);
         TempDir dir;
@@ -254,6 +264,14 @@
                             "    \"list\": [\n      1.10,\n      1e5,\n      -0\n    ]\n  }"),
                   std::string::npos)
             << text;
+        // A rewrite that only lays the file out anew would pass the search above, so the edit's
+        // own change is checked too, and that it left the other keys alone.
+        EXPECT_EQ(api::list_kernel_datasets(dir.path()), sources);
+        const Json data = Json::parse(text);
+        EXPECT_EQ(data["id"], "u/k");
+        // The key is absent unless the edit sets it, hence the reader with a fallback.
+        EXPECT_EQ(data.contains("enable_gpu"), gpu);
+        EXPECT_EQ(support::json::bool_or(data, "enable_gpu", false), gpu);
     }
 }
 
